The preview dialog picks its picture zoom once, from the primary screen. When the main window is on a different monitor, the doubled pictures can be too tall, or needlessly small. The zoom should suit the parent window's current screen each time the preview is arranged.

The constructor reads QGuiApplication::primaryScreen() and picks zoom 1 when the available height is below 700, otherwise kPreviewZoom, which is 2. That has two faults. The primary screen need not be the one the parent window is on, and the choice is made only when the dialog is constructed. The main window calls arrange and then showModal on its m_preview member, so one dialog probably serves many builds, and the parent can move to another monitor between them.

Take a primary screen with 1040 available pixels and a parent on a second screen with 680. The present code gives zoom 2, although the screen in use is one that should get 1:1 pictures. With the parent's screen consulted, the result is zoom 1. With the two screens swapped, the present code gives 1 and the new code gives 2. The threshold itself is right and stays: 680 gives 1, and 700 gives 2.

I take the screen from the parent rather than from the dialog, because arrange runs before the dialog is shown, and at that point the dialog's own screen may still be the one from an earlier showing. Only correcting the constructor would leave the second fault, so arrange has to decide the zoom again. The constructor still sets an initial zoom by the same rule, so the views have a sensible size before the first arrange. A dialog without a parent keeps using the primary screen, and a missing screen still means zoom 2.

The playlist view must change together with the two panes, or the pictures would be drawn at different scales. It is a local variable in the constructor, so arrange reaches the views through findChildren, which covers all of them without a new member. The zoom has to be set first in arrange, because the shaping and adjustSize depend on the final pane sizes. A test should move the parent between a short and a tall screen, call arrange after each move, and compare the zoom of every view; it should also pin heights 699 and 700.

@@ -32,6 +32,14 @@
 
 constexpr int kPreviewZoom = 2;
 
+// The zoom for the screen `parent` is on, or for the primary screen without a parent. A screen too
+// small for doubled pictures gets them 1:1: an available height of 680 gives zoom 1; 700 or more
+// gives zoom 2. With no screen at all the default doubled zoom is kept.
+int zoomBeside(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen && screen->availableGeometry().height() < 700 ? 1 : kPreviewZoom;
+}
+
 // Main maps to PreView; any other value maps to EQPreView.
 SlotName slotOf(PreviewImage image) { return image == PreviewImage::Main ? pic::PreView : pic::EQPreView; }
 
@@ -53,11 +61,8 @@
     setWindowTitle(QStringLiteral("Preview"));
     setModal(true);
 
-    // A screen too small for doubled pictures gets them 1:1.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the default doubled zoom is kept. An available height of 680 gives
-    // zoom 1; 700 or more gives zoom 2.
-    const int zoom = screen && screen->availableGeometry().height() < 700 ? 1 : kPreviewZoom;
+    // Only a first choice: arrange decides the zoom again for each showing.
+    const int zoom = zoomBeside(parent);
 
     // Both panes start with no slot (index -1) and get their pictures only when arrange runs.
     m_pane1 = new SlotView(bridge, {}, -1, this);
@@ -116,6 +121,11 @@
 }
 
 void PreviewWindow::arrange(const PreviewPanes& panes) {
+    // The parent may have moved to another screen since the last showing. The playlist view is
+    // zoomed with the panes, and all of them before the panes are shaped.
+    const int zoom = zoomBeside(parentWidget());
+    const auto views = findChildren<SlotView*>();
+    for (SlotView* view : views) view->setZoom(zoom);
     arrangePane(m_pane1, panes.preView1);
     arrangePane(m_pane2, panes.preView2);
     // Shaped after both panes have their content, and adjustSize comes last so the dialog fits the
